The live collaboration tests cover studios that are open from the start, with invitations going one way. Add cases where two authors invite each other to teams, where an invitation is sent before the invited author's studio opens, and where the answers come while the inviter's studio is closed.

Some existing checks also need sharpening. The check for pending invitations passes once one of the two team cards shows a pending count, and the team task test counts notifications without first waiting for the acceptance notice. Several waits fail without saying what the page or notification list held, which makes a failure hard to diagnose.

These tests run two studios against one local server and wait until one page reflects what the other author did. In the team, book and task tests I am touching, both studios are constructed and `streamsOpen` is asserted before any invitation is sent. That suits pushed changes, but it says nothing about a studio that opens after the event and has to load what the server kept. The invitations in these places also go one way, from `wren` to the author behind `adas`.

The first weak check is in the team test. Its comment says that the inviter's cards count the invitations as pending, in the plural, yet the wait is a single `wren.shows("teamCard", ...)` with the text `0 members · 1 pending`. Two teams with one invitation each are on the page, and `shows` is satisfied by any one card.

Suppose the page holds a Lantern Street Writers card with `0 members · 1 pending` and a Quayside Circle card that still says only `0 members`. Today the wait ends at once with true, because the first card contains the text. With the new lines, the wait for `Lantern Street Writers|` plus the pending text succeeds, and the wait for `Quayside Circle|` plus the same text keeps pumping until that card has caught up, or fails.

For that I need a check that several texts stand on one and the same card, so I add `showsTogether` next to `shows`. Calling `shows` twice, once for the title and once for the count, would not do, because each call could be satisfied by a different card. I include the bar after the team name where a count matters, since `texts` joins a card's labels with that character and the title then cannot match a longer name that begins with it.

The second weakness is what a failure reports. Several waits are a bare `pumpUntil` inside `ASSERT_TRUE` or `EXPECT_TRUE`, such as the one for the notice that the author was removed from the team. When such a wait runs out, the assertion only says that the expression was false. Others repeat a `<<` with the joined card texts by hand, so whether a failure is readable depends on whether somebody remembered to add it.

I move the common waits into fixture methods that return `testing::AssertionResult`: `cardArrives`, `cardLeaves` and `isTold`. A plain bool would keep the calls just as short but would still need the message at every place. If the removal notice never comes and the list holds only an invitation title, today's output is a false value; the new output names the missing title and then prints the list as it stands when the wait gives up.

I do not force every condition into these helpers. The check that exactly one shared book card remains and no longer says Invite Pending is a conjunction over the whole list. Splitting it into two waits would allow the two halves to hold at different moments, which is weaker. It stays one condition and gains the list of cards as its message. The wait for the shared list to become empty keeps its form for the same reason: it is about the number of cards and not about one text.

Creating a team and inviting one author recurs in the team, notification and task tests, and the new cases need it too, so `teamWithInvitation` does both and returns the team. In the team test this changes the sequence from both teams first and then both invitations to one team with its invitation after the other. Both invitations are still sent before the first wait, so what that test expects is unaffected. The notification test does not need the returned team and ignores it.

`pressOnceThere` takes over the pattern of pressing inside a wait. The press returns false while no matching card and button exist, and the first successful press ends the wait, so the button is clicked once. This matters for a studio that has only just opened, whose cards have not necessarily loaded when the test reaches the press.

The task test has a small race as well. It stores the number of the inviter's notifications before the task is created and later expects exactly two more. The lines before that count wait for the card to say `1 member` and for both boards, but not for the notice that the invitation was accepted. If that notice came after the count, the difference would be three. Say one notice arrives late: the stored number is 0 and the final size is 3, where 2 is expected. Waiting for the acceptance title first makes the stored number 1 and the final size 3, which is what the check means.

For the mutual case, each author owns one team and invites the other. The inviter's account comes from the base fixture with the address in `kAuthorEmail`, and both accounts are made by the same `signUp`, so I expect the notice to begin with `wren.ashby` just as the other begins with `ada.lindqvist`. After the first acceptance, the other team must still show its invitation as pending. That catches a page that confuses the team an author owns with the one that author has joined.

For the late studio, the inviter sends a team invitation and a book invitation before `adas` is constructed. Nothing can be pushed to a studio that does not exist, so its cards have to come from the lists it loads. The answers are then given on those cards, and the inviter's studio, open all along, has to follow them live. I check that the notification list is not empty but expect no exact number, since how many notices the two invitations produce together is not what this case is about.

For the closed inviter, I hold `wren` in a `std::unique_ptr` so that it can be destroyed and built again over the same account. Before closing it, I wait until its last card shows the pending count, so the reload after the invitation has finished. While it is closed, one invitation is accepted and the other declined, and the test waits until the answering page shows both results. The reopened studio must then show `1 member` on one card, `0 members` on the other and no pending count, and must list both answers. That the server stores an answer's notice for an author who is away is my inference from the invitation notice being stored the same way.

I also pin down the inviter's own side of a removal: after `removeMember`, the Lantern Street Writers card should return to `0 members`. `TeamActions` documents that a write invalidates what it changed, so the owner's card follows without a push. I leave out cases such as leaving, renaming or deleting a team. Their notices and their live effect on the other page would first have to be checked in the server, and a test should not guess them.

@@ -1,6 +1,7 @@
 // Two authors, each with a studio showing the collaboration page, on the local server in this process:
 // what one author does to a team or a shared book shows on the other's page without a reload, the
-// inviter hears of the answer to an invitation, and a notification opens the page it is about.
+// inviter hears of the answer to an invitation, and a notification opens the page it is about. What
+// happened while a studio was closed is there when it opens.
 
 #include "studio/collaboration/collaboration_live.h"
 #include "studio/collaboration/collaboration_section.h"
@@ -40,7 +41,8 @@
 // Runs two studios against one server. Wren is the author the base fixture provides and Ada is
 // signed up here. Each test acts through one studio's Ref, then pumps events until the other
 // studio's cards or notifications show the result, and often reads the server's stored rows as a
-// last check.
+// last check. Two tests open a studio late or close it for a while: what it missed has to come from
+// the server's stored rows and not from a push.
 class CollaborationLiveOverLocalServer : public StudioOverLocalServer {
  protected:
   // One author's studio with the collaboration page shown and the notification stream open, as the
@@ -100,6 +102,16 @@
     bool shows(const char* cardName, const QString& text) const {
       for (const QString& card : texts(cardName))
         if (card.contains(text)) return true;
+      return false;
+    }
+    // True when one and the same card shows all of `wanted`. With several cards of this name on the
+    // page, separate calls of shows() could each be satisfied by a different card.
+    bool showsTogether(const char* cardName, const QStringList& wanted) const {
+      for (const QString& card : texts(cardName)) {
+        bool all = true;
+        for (const QString& text : wanted) all = all && card.contains(text);
+        if (all) return true;
+      }
       return false;
     }
     // Presses the button of the visible card that shows `text`.
@@ -163,6 +175,46 @@
     });
   }
 
+  // The waits below report what the studio held when the time ran out, since a bare false doesn't
+  // tell a page that never changed from one that changed to something else.
+
+  // Waits until one card of this name shows all of `texts`.
+  testing::AssertionResult cardArrives(const Studio& studio, const char* cardName, const QStringList& texts) {
+    if (pumpUntil([&] { return studio.showsTogether(cardName, texts); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << cardName << " shows " << texts.join(u'|').toStdString()
+                                       << "; the page has:\n"
+                                       << studio.texts(cardName).join(u'\n').toStdString();
+  }
+  // Waits until no card of this name shows `text`.
+  testing::AssertionResult cardLeaves(const Studio& studio, const char* cardName, const QString& text) {
+    if (pumpUntil([&] { return !studio.shows(cardName, text); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a " << cardName << " still shows " << text.toStdString()
+                                       << "; the page has:\n"
+                                       << studio.texts(cardName).join(u'\n').toStdString();
+  }
+  // Waits until the studio's notifications hold one with exactly this title.
+  testing::AssertionResult isTold(Studio& studio, const QString& title) {
+    if (pumpUntil([&] { return studio.notificationTitles().contains(title); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no notification says: " << title.toStdString() << "\nthe list has:\n"
+                                       << studio.notificationTitles().join(u'\n').toStdString();
+  }
+  // Retries the press until the card has arrived. The first successful press returns true and ends
+  // the wait, so the button is clicked once.
+  testing::AssertionResult pressOnceThere(Studio& studio, const char* cardName, const QString& text,
+                                          const QString& button) {
+    if (pumpUntil([&] { return studio.press(cardName, text, button); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << cardName << " with " << text.toStdString() << " offers "
+                                       << button.toStdString() << "; the page has:\n"
+                                       << studio.texts(cardName).join(u'\n').toStdString();
+  }
+
+  // Creates a team owned by the studio's author and invites the author with this address to it.
+  Team teamWithInvitation(Studio& owner, const QString& name, const char* email) {
+    const Team team = await(TeamActions::createTeam(owner.ref(), name, std::nullopt));
+    await(TeamActions::inviteMember(owner.ref(), team.id, QString::fromLatin1(email), TeamMemberRole::member));
+    return team;
+  }
+
   // Reads the server's state, not a page. A team that isn't found and a team without members both
   // give an empty list.
   std::vector<TeamMember> storedMembers(const Uuid& teamId) {
@@ -178,18 +230,17 @@
   // Has to come before the first action: the pages are never reloaded, so they depend on what is
   // pushed to them.
   ASSERT_TRUE(streamsOpen(wren, adas));
-  const Team team = await(TeamActions::createTeam(wren.ref(), QStringLiteral("Lantern Street Writers"), std::nullopt));
-  const Team other = await(TeamActions::createTeam(wren.ref(), QStringLiteral("Quayside Circle"), std::nullopt));
-  for (const Uuid& id : {team.id, other.id})
-    await(TeamActions::inviteMember(wren.ref(), id, QString::fromLatin1(kAdaEmail), TeamMemberRole::member));
-
-  // Both invitations reach Ada's page by themselves; Wren's cards count them pending.
-  ASSERT_TRUE(pumpUntil([&] {
-    return adas.shows("teamInviteCard", QStringLiteral("Lantern Street Writers")) &&
-           adas.shows("teamInviteCard", QStringLiteral("Quayside Circle"));
-  })) << adas.texts("teamInviteCard").join(u'\n').toStdString();
+  const Team team = teamWithInvitation(wren, QStringLiteral("Lantern Street Writers"), kAdaEmail);
+  const Team other = teamWithInvitation(wren, QStringLiteral("Quayside Circle"), kAdaEmail);
+
+  // Both invitations reach Ada's page by themselves; each of Wren's cards counts its own pending.
+  ASSERT_TRUE(cardArrives(adas, "teamInviteCard", {QStringLiteral("Lantern Street Writers")}));
+  ASSERT_TRUE(cardArrives(adas, "teamInviteCard", {QStringLiteral("Quayside Circle")}));
   // An invited author isn't counted as a member until she accepts.
-  ASSERT_TRUE(pumpUntil([&] { return wren.shows("teamCard", QStringLiteral("0 members · 1 pending")); }));
+  ASSERT_TRUE(cardArrives(wren, "teamCard",
+                          {QStringLiteral("Lantern Street Writers|"), QStringLiteral("0 members · 1 pending")}));
+  ASSERT_TRUE(cardArrives(wren, "teamCard",
+                          {QStringLiteral("Quayside Circle|"), QStringLiteral("0 members · 1 pending")}));
 
   // Ada accepts one and declines the other; Wren's page and notifications follow.
   ASSERT_TRUE(adas.press("teamInviteCard", QStringLiteral("Lantern Street Writers"), QStringLiteral("Accept")));
@@ -204,12 +255,9 @@
            cards.filter(QStringLiteral("Quayside Circle|")).join("").contains("0 members") &&
            !cards.join("").contains("pending");
   })) << wren.texts("teamCard").join(u'\n').toStdString();
-  EXPECT_TRUE(pumpUntil([&] {
-    const QStringList titles = wren.notificationTitles();
-    return titles.contains("ada.lindqvist accepted your invitation to the team Lantern Street Writers") &&
-           titles.contains("ada.lindqvist declined your invitation to the team Quayside Circle");
-  })) << wren.notificationTitles().join(u'\n').toStdString();
-  EXPECT_TRUE(pumpUntil([&] { return adas.shows("teamCard", QStringLiteral("Lantern Street Writers")); }));
+  EXPECT_TRUE(isTold(wren, QStringLiteral("ada.lindqvist accepted your invitation to the team Lantern Street Writers")));
+  EXPECT_TRUE(isTold(wren, QStringLiteral("ada.lindqvist declined your invitation to the team Quayside Circle")));
+  EXPECT_TRUE(cardArrives(adas, "teamCard", {QStringLiteral("Lantern Street Writers")}));
   EXPECT_TRUE(adas.texts("teamInviteCard").isEmpty());
   const std::vector<TeamMember> members = storedMembers(team.id);
   // Stops the test before members[0] is read from an empty list.
@@ -219,12 +267,11 @@
   // gains an acceptedAt.
   EXPECT_TRUE(storedMembers(other.id).empty());
 
-  // Wren removes Ada: her page drops the team and she is told.
+  // Wren removes Ada: her page drops the team and she is told, and Wren's own card counts her out.
   await(TeamActions::removeMember(wren.ref(), members[0].id));
-  EXPECT_TRUE(pumpUntil([&] { return !adas.shows("teamCard", QStringLiteral("Lantern Street Writers")); }))
-      << adas.texts("teamCard").join(u'\n').toStdString();
-  EXPECT_TRUE(pumpUntil(
-      [&] { return adas.notificationTitles().contains("You were removed from the team Lantern Street Writers"); }));
+  EXPECT_TRUE(cardLeaves(adas, "teamCard", QStringLiteral("Lantern Street Writers")));
+  EXPECT_TRUE(isTold(adas, QStringLiteral("You were removed from the team Lantern Street Writers")));
+  EXPECT_TRUE(cardArrives(wren, "teamCard", {QStringLiteral("Lantern Street Writers|"), QStringLiteral("0 members")}));
 }
 
 TEST_F(CollaborationLiveOverLocalServer, ASharedBookArrivesAndItsAcceptanceReachesTheOwner) {
@@ -238,11 +285,10 @@
   ASSERT_TRUE(streamsOpen(wren, adas));
   await(CollaboratorActions::invite(wren.ref(), books[0].id, QString::fromLatin1(kAdaEmail), BookCollaboratorRole::editor,
                                     books[0].title));
-  ASSERT_TRUE(pumpUntil([&] { return adas.shows("sharedWithMeCard", QStringLiteral("Invite Pending")); }))
-      << adas.texts("sharedWithMeCard").join(u'\n').toStdString();
+  ASSERT_TRUE(cardArrives(adas, "sharedWithMeCard", {QStringLiteral("The Ferry Log"), QStringLiteral("Invite Pending")}));
   // Both sides show the invitation as open before it is answered, so the later loss of "Pending"
   // on Wren's card is a real change.
-  ASSERT_TRUE(pumpUntil([&] { return wren.shows("sharedByMeCard", QStringLiteral("Pending")); }));
+  ASSERT_TRUE(cardArrives(wren, "sharedByMeCard", {QStringLiteral("Pending")}));
 
   ASSERT_TRUE(adas.press("sharedWithMeCard", QStringLiteral("The Ferry Log"), QStringLiteral("Accept")));
   EXPECT_TRUE(pumpUntil([&] {
@@ -260,26 +306,23 @@
   // Wren makes Ada a co-author: her card follows.
   const BookCollaborator raised =
       await(CollaboratorActions::updateRole(wren.ref(), stored[0], BookCollaboratorRole::coAuthor, books[0].title));
-  EXPECT_TRUE(pumpUntil([&] { return adas.shows("sharedWithMeCard", QStringLiteral("Co-Author")); }))
-      << adas.texts("sharedWithMeCard").join(u'\n').toStdString();
+  EXPECT_TRUE(cardArrives(adas, "sharedWithMeCard", {QStringLiteral("The Ferry Log"), QStringLiteral("Co-Author")}));
 
   // Wren withdraws the book: it leaves Ada's list and she is told.
   EXPECT_TRUE(pumpUntil([&] {
     return adas.texts("sharedWithMeCard").size() == 1 && !adas.shows("sharedWithMeCard", QStringLiteral("Invite Pending"));
-  }));
+  })) << adas.texts("sharedWithMeCard").join(u'\n').toStdString();
   ASSERT_TRUE(await(CollaboratorActions::remove(wren.ref(), raised, books[0].title)));
   EXPECT_TRUE(pumpUntil([&] { return adas.texts("sharedWithMeCard").isEmpty(); }))
       << adas.texts("sharedWithMeCard").join(u'\n').toStdString();
-  EXPECT_TRUE(pumpUntil(
-      [&] { return adas.notificationTitles().contains("You no longer have access to the book The Ferry Log"); }));
+  EXPECT_TRUE(isTold(adas, QStringLiteral("You no longer have access to the book The Ferry Log")));
 }
 
 TEST_F(CollaborationLiveOverLocalServer, ANotificationOpensThePageItIsAboutAndIsMarkedRead) {
   Studio wren(*author);
   Studio adas(*ada);
   ASSERT_TRUE(streamsOpen(wren, adas));
-  const Team team = await(TeamActions::createTeam(wren.ref(), QStringLiteral("Lantern Street Writers"), std::nullopt));
-  await(TeamActions::inviteMember(wren.ref(), team.id, QString::fromLatin1(kAdaEmail), TeamMemberRole::member));
+  teamWithInvitation(wren, QStringLiteral("Lantern Street Writers"), kAdaEmail);
   // The invitation is the one thing Ada has been told of so far, so the panel opened next has a
   // single tile to click.
   ASSERT_TRUE(pumpUntil([&] { return !adas.notificationTitles().isEmpty(); }));
@@ -313,17 +356,15 @@
   Studio wren(*author);
   Studio adas(*ada);
   ASSERT_TRUE(streamsOpen(wren, adas));
-  const Team team = await(TeamActions::createTeam(wren.ref(), QStringLiteral("Lantern Street Writers"), std::nullopt));
-  await(TeamActions::inviteMember(wren.ref(), team.id, QString::fromLatin1(kAdaEmail), TeamMemberRole::member));
-  // Pressing inside the wait retries until the invitation card appears. The first successful press
-  // returns true and ends the wait, so Accept is clicked once.
-  ASSERT_TRUE(pumpUntil([&] { return adas.press("teamInviteCard", QStringLiteral("Lantern Street Writers"), QStringLiteral("Accept")); }));
-  ASSERT_TRUE(pumpUntil([&] { return wren.shows("teamCard", QStringLiteral("1 member")); }));
+  const Team team = teamWithInvitation(wren, QStringLiteral("Lantern Street Writers"), kAdaEmail);
+  ASSERT_TRUE(pressOnceThere(adas, "teamInviteCard", QStringLiteral("Lantern Street Writers"), QStringLiteral("Accept")));
+  ASSERT_TRUE(cardArrives(wren, "teamCard", {QStringLiteral("Lantern Street Writers|"), QStringLiteral("1 member")}));
+  // The answer has to be in Wren's list before her notifications are counted below; arriving later,
+  // it would be taken for one about the task.
+  ASSERT_TRUE(isTold(wren, QStringLiteral("ada.lindqvist accepted your invitation to the team Lantern Street Writers")));
   // Both boards show the team, still without tasks.
-  ASSERT_TRUE(pumpUntil([&] {
-    return wren.shows("teamTasksCard", QStringLiteral("Lantern Street Writers")) &&
-           adas.shows("teamTasksCard", QStringLiteral("Lantern Street Writers"));
-  }));
+  ASSERT_TRUE(cardArrives(wren, "teamTasksCard", {QStringLiteral("Lantern Street Writers")}));
+  ASSERT_TRUE(cardArrives(adas, "teamTasksCard", {QStringLiteral("Lantern Street Writers")}));
   EXPECT_TRUE(wren.teamTaskRows().isEmpty());
   // Wren may already have notifications from the invitation, so the check at the end counts from
   // here and not from zero.
@@ -366,5 +407,85 @@
     EXPECT_NE(n.component, EventComponent::task) << n.title.toStdString();
 }
 
+TEST_F(CollaborationLiveOverLocalServer, AuthorsWhoInviteEachOtherBothFollowLive) {
+  Studio wren(*author);
+  Studio adas(*ada);
+  ASSERT_TRUE(streamsOpen(wren, adas));
+  const Team wrens = teamWithInvitation(wren, QStringLiteral("Lantern Street Writers"), kAdaEmail);
+  teamWithInvitation(adas, QStringLiteral("Quayside Circle"), kAuthorEmail);
+  ASSERT_TRUE(cardArrives(wren, "teamCard",
+                          {QStringLiteral("Lantern Street Writers|"), QStringLiteral("0 members · 1 pending")}));
+  ASSERT_TRUE(cardArrives(adas, "teamCard",
+                          {QStringLiteral("Quayside Circle|"), QStringLiteral("0 members · 1 pending")}));
+
+  // Wren joins Ada's team. Her own team is another matter: its invitation stays open.
+  ASSERT_TRUE(pressOnceThere(wren, "teamInviteCard", QStringLiteral("Quayside Circle"), QStringLiteral("Accept")));
+  EXPECT_TRUE(cardArrives(adas, "teamCard", {QStringLiteral("Quayside Circle|"), QStringLiteral("1 member")}));
+  EXPECT_TRUE(isTold(adas, QStringLiteral("wren.ashby accepted your invitation to the team Quayside Circle")));
+  EXPECT_TRUE(cardArrives(wren, "teamCard", {QStringLiteral("Quayside Circle")}));
+  EXPECT_TRUE(cardArrives(wren, "teamCard",
+                          {QStringLiteral("Lantern Street Writers|"), QStringLiteral("0 members · 1 pending")}));
+
+  // Ada joins Wren's team in turn.
+  ASSERT_TRUE(pressOnceThere(adas, "teamInviteCard", QStringLiteral("Lantern Street Writers"), QStringLiteral("Accept")));
+  EXPECT_TRUE(cardArrives(wren, "teamCard", {QStringLiteral("Lantern Street Writers|"), QStringLiteral("1 member")}));
+  EXPECT_TRUE(isTold(wren, QStringLiteral("ada.lindqvist accepted your invitation to the team Lantern Street Writers")));
+  EXPECT_TRUE(cardArrives(adas, "teamCard", {QStringLiteral("Lantern Street Writers")}));
+  const std::vector<TeamMember> members = storedMembers(wrens.id);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_TRUE(members[0].acceptedAt.has_value());
+}
+
+TEST_F(CollaborationLiveOverLocalServer, InvitationsSentBeforeAStudioOpensAreThereWhenItDoes) {
+  const Project project = currentProject();
+  const std::vector<Book> books = await(client().projects.getBooksForProject(project.id));
+  ASSERT_FALSE(books.empty());
+  Studio wren(*author);
+  teamWithInvitation(wren, QStringLiteral("Lantern Street Writers"), kAdaEmail);
+  await(CollaboratorActions::invite(wren.ref(), books[0].id, QString::fromLatin1(kAdaEmail), BookCollaboratorRole::editor,
+                                    books[0].title));
+
+  // Ada's studio opens only now, so nothing was pushed to it: the cards come from what it loads.
+  Studio adas(*ada);
+  ASSERT_TRUE(streamsOpen(wren, adas));
+  EXPECT_TRUE(cardArrives(adas, "teamInviteCard", {QStringLiteral("Lantern Street Writers")}));
+  EXPECT_TRUE(cardArrives(adas, "sharedWithMeCard", {QStringLiteral("The Ferry Log"), QStringLiteral("Invite Pending")}));
+  EXPECT_TRUE(pumpUntil([&] { return !adas.notificationTitles().isEmpty(); }));
+
+  // Wren's studio was open all along and follows the late answers live.
+  ASSERT_TRUE(pressOnceThere(adas, "teamInviteCard", QStringLiteral("Lantern Street Writers"), QStringLiteral("Accept")));
+  EXPECT_TRUE(cardArrives(wren, "teamCard", {QStringLiteral("Lantern Street Writers|"), QStringLiteral("1 member")}));
+  EXPECT_TRUE(isTold(wren, QStringLiteral("ada.lindqvist accepted your invitation to the team Lantern Street Writers")));
+  ASSERT_TRUE(pressOnceThere(adas, "sharedWithMeCard", QStringLiteral("The Ferry Log"), QStringLiteral("Accept")));
+  EXPECT_TRUE(isTold(wren, QStringLiteral("ada.lindqvist accepted your invitation to the book The Ferry Log")));
+  EXPECT_TRUE(cardArrives(wren, "sharedByMeCard", {QStringLiteral("Editor")}));
+  EXPECT_TRUE(cardLeaves(wren, "sharedByMeCard", QStringLiteral("Pending")));
+}
+
+TEST_F(CollaborationLiveOverLocalServer, AnswersGivenWhileTheInvitersStudioWasClosedAreThereWhenItOpens) {
+  auto wren = std::make_unique<Studio>(*author);
+  Studio adas(*ada);
+  ASSERT_TRUE(streamsOpen(*wren, adas));
+  teamWithInvitation(*wren, QStringLiteral("Lantern Street Writers"), kAdaEmail);
+  teamWithInvitation(*wren, QStringLiteral("Quayside Circle"), kAdaEmail);
+  // Wren's page has caught up with her own invitations before it is closed.
+  ASSERT_TRUE(cardArrives(*wren, "teamCard",
+                          {QStringLiteral("Quayside Circle|"), QStringLiteral("0 members · 1 pending")}));
+  wren.reset();
+
+  ASSERT_TRUE(pressOnceThere(adas, "teamInviteCard", QStringLiteral("Lantern Street Writers"), QStringLiteral("Accept")));
+  ASSERT_TRUE(pressOnceThere(adas, "teamInviteCard", QStringLiteral("Quayside Circle"), QStringLiteral("Decline")));
+  // Ada's page shows both answers before Wren is back.
+  ASSERT_TRUE(cardArrives(adas, "teamCard", {QStringLiteral("Lantern Street Writers")}));
+  ASSERT_TRUE(cardLeaves(adas, "teamInviteCard", QStringLiteral("Quayside Circle")));
+
+  wren = std::make_unique<Studio>(*author);
+  EXPECT_TRUE(cardArrives(*wren, "teamCard", {QStringLiteral("Lantern Street Writers|"), QStringLiteral("1 member")}));
+  EXPECT_TRUE(cardArrives(*wren, "teamCard", {QStringLiteral("Quayside Circle|"), QStringLiteral("0 members")}));
+  EXPECT_TRUE(cardLeaves(*wren, "teamCard", QStringLiteral("pending")));
+  EXPECT_TRUE(isTold(*wren, QStringLiteral("ada.lindqvist accepted your invitation to the team Lantern Street Writers")));
+  EXPECT_TRUE(isTold(*wren, QStringLiteral("ada.lindqvist declined your invitation to the team Quayside Circle")));
+}
+
 }  // namespace
 }  // namespace qvtest
